When LeggiMbox writes one message file per kept message, it goes back to the output folder by its full path for every message: once to find a free name and again to create the file. For a large mailbox of short messages, or a deep or remote folder, that repeated work is pure overhead.

The folder should be looked up and examined once per mailbox, and not at all when no message is kept. File names and the "-2", "-3" numbering must stay the same, and failures must still name the message file. If the folder is renamed midway, its remaining messages should still go into it.

The per-message work sits in two spots. NomeEmlLibero builds cartella + nome, adds "-2", "-3" and so on when needed, appends ".eml" and calls lstat on that full path. The FApriEml lambda in LeggiMbox then hands the same full path to a new TFileSicuro. So the kernel walks every component of the folder path at least twice for each kept message, although the folder is the same for the whole mailbox.

There is probably a third cost inside TFileSicuro. The options given today are only FModo = mfNuovo and FSincronizza = false. With FProprietario unset, the writer has to work out for itself which owner a new file in that folder should get. When the program runs as root, that means examining the folder again for each file, and perhaps an ownership call that changes nothing. TOpzioniFile already has fields for a caller that knows these things: FCartella for the open folder, FProprietario for the wanted owner and FProprietarioCreato for the owner the system would give anyway.

The comment in the lambda says that a flush per message would cost more than the message, which is why flushing is off. The same argument applies to path lookups when messages are a few hundred bytes long. On a local disk with a warm cache each lookup is cheap, but on a network file system each one may need a round trip, and the number of messages multiplies it.

I want one object that owns everything about the message files of one mailbox: the folder's path, its descriptor, the options that hold for all the files, and the file currently open. I call it TFileMessaggi, with Apri, Scrivi and Chiudi matching the three outputs that the splitter drives. The lambdas in LeggiMbox then only forward to it, and the state that used to be a bare unique_ptr in that function has a home. The splitter itself needs no change, because it already knows nothing about folders.

The alternative of only adding a descriptor variable next to eml in LeggiMbox would work, but the folder, the options and the open file depend on each other's lifetime. An unfinished file is deleted by the destructor of TFileSicuro, and with FCartella set that destructor may well use the folder's descriptor. In the class, FFile is declared after FFd, so it is destroyed first, while the folder is still open. I state that in a comment because reordering the members would break it silently.

Another option is to drop the free-name test and rely on exclusive creation, moving on to the next number when the name is taken. That would save one more call per message, but it means telling a taken name apart from every other creation failure by inspecting the exception. I prefer to keep the test and make it cheap, so the choice of names follows exactly the same steps as now.

The folder is opened at the first kept message, not in the constructor. LeggiMbox can be called with an empty cartellaEml, when only the .mbox copy is wanted, and a mailbox can hold nothing but deleted messages. In both cases the present code never touches the folder, and that should remain so. Opening it early would also introduce a failure for a mailbox that has nothing to write.

For the open itself I use O_PATH with O_DIRECTORY and O_CLOEXEC. The descriptor serves only as the starting point for fstat, fstatat and the creation of files, so read permission on the folder is not required. With O_RDONLY, a folder that may be written and searched but not listed would fail to open, although creating files in it by path works today. The file already depends on Linux and GNU calls, memrchr for example, so O_PATH adds no new kind of dependency.

If the folder cannot be opened or examined, ApriCartella simply returns and leaves the descriptor at -1. Libero then falls back to lstat on the full path, and TFileSicuro gets a path and no FCartella, exactly as now. With a missing folder, lstat fails, the first name counts as free, and the creation raises the error naming the message file. Raising a new error about the folder would change what the user reads for no benefit.

A concrete case: cartellaEml is "/tmp/out/Inbox/" and the first kept message has the subject part "Ciao". Today the code calls lstat on "/tmp/out/Inbox/000001 - Ciao.eml" and then creates that path; with 1000 kept messages and no name taken, that is 1000 lstat calls through tmp, out and Inbox before any creation is counted. With the new code the folder is opened once, and each message costs an fstatat of a single name such as "000001 - Ciao.eml" relative to the descriptor. TFileSicuro still receives the full path as its destination, so its errors keep naming the user's file.

Now suppose "000001 - Ciao.eml" already exists in that folder. Today the loop reaches n = 2, builds "/tmp/out/Inbox/000001 - Ciao-2.eml" and returns it if lstat fails. NomeLibero builds "000001 - Ciao-2.eml" and returns it if fstatat fails, and Apri puts the folder in front, so the destination is identical. AT_SYMLINK_NOFOLLOW matters here: without it a dangling link would look like a free name, whereas lstat counts it as taken. As before, an examination that fails for another reason, such as a name too long, also returns the candidate and lets the creation report it. When MaxCandidati names are all taken, ofNomeLibero is still raised with the full path of the first one.

One difference can be noticed. If someone renames the output folder while a mailbox is being split, today the next creation by path fails, because the path no longer leads anywhere. With an open descriptor, the remaining messages of that mailbox go into the folder where the earlier ones are. I consider that the better result, since the messages stay together, but it is a change and belongs in the request. A very long folder path may also leave room for names that a full-path lookup would reject, though that still depends on what TFileSicuro does with the destination.

On ownership, ProprietarioPer is documented to give the folder's owner when the process is root and an inactive value otherwise, which is what an unset FProprietario stands for with a new file. ProprietarioDiCreazione takes the stat of the open folder and tells the writer what the system assigns by itself, so the owner is set only when it differs. I leave FBitsDaMaschera alone: it only helps a caller of Permessi, and this code never calls it.

Tests should pin down the visible results. A folder with "000001 - Ciao.eml" already present, once as a file and once as a dangling link, must give the "-2" name and leave the existing entry untouched. A missing folder must raise an error naming the message file when a message is kept, and must raise nothing when every message is deleted. Renaming the folder between two progress callbacks of a mailbox larger than BloccoMbox should leave all its messages in the renamed folder. A cancel while a message file is open must still delete that file, which also checks the destruction order.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvalent {
 
@@ -489,6 +490,93 @@
     FUscite.FChiudiEml();
 }
 
+// ---- the message files of one mailbox ----
+
+namespace {
+
+// Makes the message files of one mailbox, one after the other, in their
+// folder (an existing one; its path ends with "/"). The folder is looked up
+// and examined once, at the first message, and every file is then looked for
+// and created relative to it: a mailbox may hold very many short messages,
+// and walking the whole path again for each is work without a use. A mailbox
+// that keeps no message never touches the folder.
+class TFileMessaggi {
+public:
+    explicit TFileMessaggi(const std::string& cartella) : FPercorso(cartella) {}
+
+    // Starts the file of the kept message `numero`; the one before is ended.
+    void Apri(std::int32_t numero, const std::string& oggetto);
+    void Scrivi(std::string_view dati) { FFile->Scrivi(dati); }
+    // Ends the open file, which is then in place.
+    void Chiudi();
+
+private:
+    void ApriCartella();
+    bool Libero(const std::string& file) const;
+    std::string NomeLibero(const std::string& nome) const;
+
+    std::string FPercorso;
+    // The open folder; -1 before the first message, or when it cannot be
+    // opened: the files then go by their full paths.
+    posix::Descrittore FFd;
+    // What holds for every file. Written once each, and checked once for the
+    // whole export: a flush per message would cost more than the message.
+    TOpzioniFile FOpzioni{.FModo = mfNuovo, .FSincronizza = false};
+    // The open message file. Its own destructor deletes it when the split
+    // stops before it is finished; it comes after FFd, so that the folder is
+    // still open then.
+    std::unique_ptr<TFileSicuro> FFile;
+};
+
+// Opens the folder and learns whose its new files are to be. A failure is
+// not reported here: the creation of the message file meets it too, and
+// names the file.
+void TFileMessaggi::ApriCartella() {
+    // O_PATH: the folder need not be readable to have files created in it.
+    posix::Descrittore fd(::open(FPercorso.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return;
+    FFd = std::move(fd);
+    FOpzioni.FProprietario = posix::ProprietarioPer(FPercorso);
+    FOpzioni.FProprietarioCreato = posix::ProprietarioDiCreazione(st);
+    FOpzioni.FCartella = FFd.get();
+}
+
+// Whether nothing in the folder has the name (a dangling link has it). A name
+// that cannot be examined counts as free: creating it reports the error.
+bool TFileMessaggi::Libero(const std::string& file) const {
+    struct stat st {};
+    if (FFd.get() < 0) return ::lstat((FPercorso + file).c_str(), &st) != 0;
+    return ::fstatat(FFd.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// The name of a new message file in the folder: the name, or name-2, name-3
+// ... when something in the folder has it. The numbers make the names of one
+// mailbox differ, so they are not kept in the run's set of outputs (whose
+// memory would grow with the messages); the file is created exclusively
+// anyway.
+std::string TFileMessaggi::NomeLibero(const std::string& nome) const {
+    for (long n = 1; n <= MaxCandidati; ++n) {
+        std::string file = nome;
+        if (n > 1) file += "-" + std::to_string(n);
+        file += ".eml";
+        if (Libero(file)) return file;
+    }
+    posix::SollevaFile(ofNomeLibero, FPercorso + nome + ".eml", 0);
+}
+
+void TFileMessaggi::Apri(std::int32_t numero, const std::string& oggetto) {
+    if (FFd.get() < 0) ApriCartella();
+    FFile = std::make_unique<TFileSicuro>(FPercorso + NomeLibero(NomeMessaggio(numero, oggetto)), FOpzioni);
+}
+
+void TFileMessaggi::Chiudi() {
+    FFile->Conferma();
+    FFile.reset();
+}
+
+}  // namespace
+
 // ---- one mailbox file ----
 
 namespace {
@@ -497,21 +585,6 @@
 // per MiB: a piece that stays in the processor's cache while it is scanned
 // and written out again makes the copy markedly faster than 1 MiB reads.
 constexpr std::size_t LetturaMbox = 262144;
-
-// The path of a new message file: the name, or name-2, name-3 ... when
-// something in the folder has it. The numbers make the names of one mailbox
-// differ, so they are not kept in the run's set of outputs (whose memory
-// would grow with the messages); the file is created exclusively anyway.
-std::string NomeEmlLibero(const std::string& cartella, const std::string& nome) {
-    for (long n = 1; n <= MaxCandidati; ++n) {
-        std::string percorso = cartella + nome;
-        if (n > 1) percorso += "-" + std::to_string(n);
-        percorso += ".eml";
-        struct stat st {};
-        if (::lstat(percorso.c_str(), &st) != 0) return percorso;
-    }
-    posix::SollevaFile(ofNomeLibero, cartella + nome + ".eml", 0);
-}
 
 }  // namespace
 
@@ -525,23 +598,14 @@
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<char[]> blocco(new char[LetturaMbox]);
 
-    // The open message file. Its own destructor deletes it when the split
-    // stops before it is finished.
-    std::unique_ptr<TFileSicuro> eml;
+    // The message files; one left unfinished is deleted when this goes.
+    TFileMessaggi eml(cartellaEml);
     TUsciteMbox uscite;
     uscite.FMbox = mbox;
     if (!cartellaEml.empty()) {
-        uscite.FApriEml = [&](std::int32_t numero, const std::string& oggetto) {
-            // Written once each, and checked once for the whole export: a
-            // flush per message would cost more than the message.
-            eml = std::make_unique<TFileSicuro>(NomeEmlLibero(cartellaEml, NomeMessaggio(numero, oggetto)),
-                                                TOpzioniFile{.FModo = mfNuovo, .FSincronizza = false});
-        };
-        uscite.FEml.Scrivi = [&](std::string_view dati) { eml->Scrivi(dati); };
-        uscite.FChiudiEml = [&] {
-            eml->Conferma();
-            eml.reset();
-        };
+        uscite.FApriEml = [&](std::int32_t numero, const std::string& oggetto) { eml.Apri(numero, oggetto); };
+        uscite.FEml.Scrivi = [&](std::string_view dati) { eml.Scrivi(dati); };
+        uscite.FChiudiEml = [&] { eml.Chiudi(); };
     }
     // The rest of a separator line too long to be held, read again when its
     // message is written; the piece being split is still in use then.
